ZELKeyPad can only be worked by touch or mouse. On a machine with a physical keyboard, typing does nothing, even when the pad has the focus. When its owner gives it the focus, typing a character shown on a key should press that key. Backspace, Space, Return or Enter, and Delete should press the backspace or left-arrow, space, enter and cross keys. Holding a key down should repeat only for Backspace. Combinations with Ctrl, Alt or Meta, and typed keys that match nothing on the pad, should behave as they do today. The pad should not claim the focus by itself.

ZELKeyPad::event handles the touch events itself and passes everything else to QWidget::event in its default branch. A QEvent::KeyPress therefore gets the base class treatment: the pad does nothing with it and Qt offers it to the parent. An owner who gives the pad the focus gains nothing, although the pad already holds in m_rows the strings that say what each of its keys is. The missing piece is a step from a typed key to a column and a row.

The rest of the path exists. keyPressed is public, takes an item as (column, row) and reports the press to the delegate, and KeyPadTouches already calls it when a finger lifts. If typed keys go through the same function, the delegate gets the same operations as for a touch and needs no new one. Calling didPressKey directly from the event handler would be shorter, but it would bypass whatever keyPressed does for special keys, so I reject it.

I handle the event in event() rather than in a keyPressEvent override, because an override needs a declaration in the class, and event() is already the place where the pad picks out the types it wants. The lookup needs only the QKeyEvent and the rows, so two free functions in the anonymous namespace are enough and the class interface stays as it is.

The lookup compares the typed text with the text a key shows. For a plain key that is the whole string. For a special key it is the name without its leading underscore, or the part after imageSeparator when an image has text beside it. The key "__" is drawn as "_", so typing an underscore finds it. The comparison is exact in case: if the rows hold "a" and the user types "A", nothing matches. Pressing "a" instead would enter a character the user did not type, which is worse than no press in a password.

Backspace, Space, Return and Delete have no useful label to compare with, so special keys are recognised by words in their names. The order of these tests matters, since "backspace" contains "space". By testing "backspace" and "arrow_left" first, I make sure that the Space bar never lands on a backspace key. Names with "shift" answer to no typed key, because the character typed with Shift held is already the shifted one. The words should agree with those keyPressed uses for its own decisions, and that has to be checked alongside. A label match wins over a name match wherever it stands in the rows.

Take an owner who sets the rows {"1", "2", "3"} and {"_imgDraw:backspace", "0", "_imgDraw:enter"}. Today, typing 2 with the pad focused reaches the default branch and no key is pressed. With the lookup, the text "2" equals the label in row 0, column 1, so keyPressed receives QPoint(1, 0). Backspace gives QPoint(0, 1), and both Return and the numeric keypad's Enter give QPoint(2, 1). The Space bar finds nothing in these rows, so its event still goes to QWidget::event.

Events that the pad cannot use must continue as before, or a focused pad would swallow the Return that a dialog expects. The handler falls back to QWidget::event when there is no matching key, when no delegate is set, and when the pad is disabled. Modifiers need care too: Ctrl, Alt and Meta combinations are normally shortcuts, so the lookup refuses them before it looks at the text. The cost is that a character which some layout produces only through Alt is not matched. Shift and the numeric keypad modifier are let through, since they belong to ordinary typing.

A physical key that is held down sends repeated presses, whereas one touch gives one press when the finger lifts. Repeated digits or a repeated Enter would be harmful on a PIN pad, so repeats press nothing, except for Backspace, where users expect them. The suppressed repeats are still accepted, because otherwise the parent would suddenly receive the tail of a key press that the pad had taken. I also accept the event before calling keyPressed, so that the handler does not touch the event or the pad after the delegate has run.

I leave the focus policy alone. Setting one in the constructor would let a click or Tab move the focus to existing pads and take it from another widget in the same window. An owner that wants typing can call setFocusPolicy or setFocus, and the constructor's comment says so. Typed presses show no highlight, since highlights belong to m_touches and follow a finger; the file's opening comment has to mention this.

Tests should send key events to a pad with a recording delegate. They should pin down a matching character, a character in the wrong case, "_" on the key "__", Space on rows that have a backspace key but no space key, and Ctrl with a digit. They should also check that an auto-repeated digit reports nothing further while an auto-repeated Backspace does, and that an unmatched key leaves the event unaccepted.

@@ -2,7 +2,8 @@
  * Draws a grid of keys described by strings and turns a pressed cell into a call on the delegate.
  * The type and mode choose the rows, and the rows alone decide the geometry: they share the height
  * equally, and the keys of a row share its width. Touch and mouse positions go to m_touches, whose
- * highlights are painted over the keys. A key's string serves both drawing and pressing: a leading
+ * highlights are painted over the keys; typed keys press the matching key without a highlight.
+ * A key's string serves drawing, pressing and the matching of typed keys: a leading
  * underscore marks a special key, which may name an image, a text or both. The delegate can also
  * supply icons the pad does not draw itself.
  */
@@ -14,6 +15,7 @@
 #include "ui/extensions/SimpleResize.h"
 #include "ui/views/Animation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -63,6 +65,49 @@
     return SimpleResize::imageByScalingAspectFitSize(image, size);
 }
 
+// The typed key that a special key answers to, found by the words keyPressed looks for and in the
+// same order, so that "backspace" is not taken for "space".
+std::optional<int> typedKeyForName(const QString &name)
+{
+    if (name.contains(QStringLiteral("shift")))
+        return std::nullopt;
+    if (name.contains(QStringLiteral("backspace")) || name.contains(QStringLiteral("arrow_left")))
+        return Qt::Key_Backspace;
+    if (name.contains(QStringLiteral("space")))
+        return Qt::Key_Space;
+    if (name.contains(QStringLiteral("enter")))
+        return Qt::Key_Return;
+    if (name.contains(QStringLiteral("cross")))
+        return Qt::Key_Delete;
+    return std::nullopt;
+}
+
+// The key to press for a typed one, as column and row. A key showing the typed text wins over one
+// that only answers by its name. Case counts: "A" does not press "a".
+std::optional<QPoint> itemForTypedKey(const QKeyEvent &typed, const QList<QStringList> &rows)
+{
+    // Combinations such as Ctrl+V are shortcuts, not typing.
+    if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = typed.text();
+    // The Enter of the numeric keypad has a code of its own.
+    const int code = typed.key() == Qt::Key_Enter ? int(Qt::Key_Return) : typed.key();
+    std::optional<QPoint> named;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QString &key = rows[row][column];
+            const bool special = key.startsWith(u'_');
+            const QString name = special ? key.mid(1) : key;
+            const QString shown = special ? name.split(imageSeparator).last() : name;
+            if (!text.isEmpty() && shown == text)
+                return QPoint(column, row);
+            if (special && !named && typedKeyForName(name) == code)
+                named = QPoint(column, row);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 ZELKeyPad::ZELKeyPad(QWidget *parent) : QWidget(parent), m_touches(this)
@@ -70,6 +115,7 @@
     // Without this attribute Qt hands touches over as mouse events, and only one finger could be
     // followed.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // No focus policy is set: typed keys arrive only when the owner gives the pad the focus.
     setRowsForType(0);
 }
 
@@ -505,7 +551,7 @@
     });
 }
 
-// Touches: the mouse is one more finger.
+// Touches, where the mouse is one more finger, and typed keys.
 
 bool ZELKeyPad::event(QEvent *event)
 {
@@ -527,6 +573,18 @@
         // as mouse events.
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        const std::optional<QPoint> item = itemForTypedKey(*typed, m_rows);
+        // What the pad cannot use goes the usual way, on to the parent.
+        if (!item || !m_delegate || !isEnabled())
+            return QWidget::event(event);
+        event->accept();
+        // A key held down presses once, like a finger; only deleting repeats.
+        if (!typed->isAutoRepeat() || typed->key() == Qt::Key_Backspace)
+            keyPressed(*item);
+        return true;
+    }
     case QEvent::TouchCancel:
         m_touches.cancelAll();
         event->accept();
